When a test misbehaves, TestHost's destructor deletes its temporary directory, so the sensor.ini it ran with and the text sent to g_log_fd are lost. Setting QUOREL_TEST_KEEP in the environment should preserve both in that directory and print its path. Without the variable, cleanup stays as it is.

The destructor closes stream_ and then runs `rm -rf` on dir_ unconditionally. The configuration file lives in that directory as sensor.ini, and stream_ holds what the library wrote to g_log_fd. Both are the evidence I want when an in_order check on host.stream() fails, and both are gone once the host is destroyed. Today the only ways to look at them are to stop in a debugger or to change the test.

I want an environment variable, because it needs no change in the tests or in the class's interface. Keeping the directory alone is not enough, since the stream is a separate FILE and does not end up in dir_ by itself. The destructor therefore has to copy the text through stream() before fclose(stream_), and by then g_log_fd is already null, so the library should no longer be writing to it. I use fwrite instead of fputs for the copy, so that a zero byte in the text does not cut it short. The alternative of opening the stream inside dir_ from the start would change every run for the sake of a debugging aid.

Take a host whose dir_ is /tmp/t1. Today the destructor always builds `rm -rf '/tmp/t1'` and runs it. With QUOREL_TEST_KEEP=1 it writes /tmp/t1/stream.log, prints `kept /tmp/t1` on standard error and returns before that command. With the variable unset, the command is built and run exactly as now. An empty value also counts as set, because I only compare the getenv result with null.

The early return has to come after g_host is cleared and iq_ and ctx_ are freed, so that a kept directory does not also mean leaked memory or a stale global pointer. If stream.log cannot be opened, the helper reports that and the directory is still kept. A test should pin down that the directory and stream.log exist after destruction with the variable set, and that the directory is gone without it.

@@ -81,6 +81,18 @@
 {
     g_host->note_iq("set_mode(" + std::to_string(mode) + ")");
     return 0;
+}
+
+// fwrite rather than fputs, so that a zero byte in the text does not cut the file short.
+void save_text(const std::string &path, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        fprintf(stderr, "could not write %s\n", path.c_str());
+        return;
+    }
+    fwrite(text.data(), 1, text.size(), f);
+    fclose(f);
 }
 
 void hook(IspEventKind kind, int prio, const char *text, void *user)
@@ -134,10 +146,19 @@
     isp_platform_set_hook(nullptr, nullptr);
     isp_platform_fail_calloc_at(0);
     g_log_fd = nullptr;
+    // QUOREL_TEST_KEEP, with any value, leaves the directory in place for a look after the run. The
+    // stream is a file of its own, so its text is copied there before it is closed.
+    const bool keep = getenv("QUOREL_TEST_KEEP") != nullptr;
+    if (keep)
+        save_text(dir_ + "/stream.log", stream());
     fclose(stream_);
     g_host = nullptr;
     free(iq_);
     testsupport::free_recording_context(ctx_);
+    if (keep) {
+        fprintf(stderr, "kept %s\n", dir_.c_str());
+        return;
+    }
     std::string cmd = "rm -rf '" + dir_ + "'";
     if (system(cmd.c_str()) != 0)
         fprintf(stderr, "could not remove %s\n", dir_.c_str());
